The server's EHLO answer may announce the largest message it takes (SIZE) and the most recipients per message (RCPTMAX in the LIMITS line), but the SMTP session ignores both. An oversized message is therefore sent to its end, and with too many recipients the user learns of the problem only from whatever the server answers. Sending should stop once the message exceeds the announced size, and excess recipients should be caught before the sender is given. The failure should state the limit. Sends within the limits, and servers that announce none, must behave as today.

ReadExtensions splits each line of the EHLO answer after the first into upper-case words, but it only acts on STARTTLS and AUTH. A line such as "SIZE 26214400" is split correctly and then dropped, because neither comparison matches its first word. The Extensions struct has no member that could hold a number, so Run has nothing to check the message against.

For size, the cost is time and a poor explanation. Run hands the DotStuffingSink straight to plan_.writeMessage, and the sink passes its blocks to Send without any view of how much has gone out. A message the server has already ruled out is still uploaded to the end. Only then can the server refuse it, and some servers probably close the connection partway instead, which reads as a connection problem.

For recipients, Run goes directly from signing in to MAIL FROM and probably on to one RCPT TO after another. If the server takes 20 and the message has 25, the twenty-first recipient is probably refused, and the failure then blames that one address. The address is fine, and the real cause is the count.

Both limits are facts the server gives in the same answer, and both are numbers, so I treat them together. Extensions gets maxMessageBytes and maxRecipients, with 0 meaning that no limit is known. That choice fits SIZE well, because a server that announces "SIZE 0" is saying that it has no fixed maximum. A bare "SIZE" has no second word, so it leaves the member at 0 as well.

The parsing has to be forgiving. ReadLimit uses std::from_chars on the whole word and returns 0 when the word is not a number, has trailing characters or does not fit 64 bits. A malformed announcement must not turn a send that works today into a failure, so ignoring it is the safe reading. The existing replacement of '=' by a blank already splits "LIMITS RCPTMAX=20 MAILMAX=5" into LIMITS, RCPTMAX, 20, MAILMAX and 5. I therefore look for RCPTMAX and read the word after it.

The obvious alternative for size is to declare it in MAIL FROM, so that the server can refuse before any data is sent. That needs the size beforehand, and the plan offers only writeMessage, which is meant to be called once, during DATA. Running it twice to measure would break that contract and read each attachment twice. Counting while writing works with what the session has, at the price that up to the announced size may be uploaded before the send stops.

The count has to happen in the right place. SIZE refers to the message itself, without the extra dots added for the DATA phase, so counting inside the lambda that calls Send would measure the wrong thing. A small ByteSink in front of the DotStuffingSink sees the bytes as writeMessage produces them. I call it MeasuredSink, and it checks each piece before passing it on.

MeasuredSink keeps what is left rather than what has passed. With a limit of 1000, a first write of 600 leaves 400, and a second write of 500 is greater than 400, so the send fails before those 500 bytes reach the DotStuffingSink. A second write of exactly 400 is accepted, because a message of exactly the announced size is allowed. Without a limit the remainder starts at the largest 64-bit value, which no real message uses up. Comparing against the remainder also avoids an addition that could overflow.

The failure leaves through writeMessage as a SendFailure, and the handlers around that call already rethrow a SendFailure unchanged. It is therefore not mistaken for an unreadable attachment. I do not send QUIT here: the connection is in the middle of DATA, so the server would take that line as message text. Leaving without the end mark is what keeps the incomplete message from being accepted.

The recipient check sits between signing in and MAIL FROM. At that point no mail transaction has begun, so QUIT is still a proper goodbye. Sign-in failures also keep their priority over this one. Splitting the recipients over several transactions would be another way out, but the message would have to be written once for each group, which again conflicts with the single call to writeMessage.

A user cannot do much with a raw byte count, so SizeText shows KiB or MiB with one decimal, rounded down. An announced 26214400 reads as "25 MiB", 35882577 as "34.2 MiB" and 1000 as "1000 bytes". The detail also says that attachments grow by about a third. Otherwise someone whose file is smaller than the stated limit would think the message is wrong. None of the new texts contains ';', which matters because the three parts of a failure are joined with it.

Take a 20 MiB attachment and "SIZE 26214400". Base64 turns every 57 bytes into a line of 78 including CR LF, so the part alone is about 28.7 million bytes. Today all of it goes to Send before the server's verdict is read. With the check, the send stops at the write that would cross 26214400, and the text is "The message was not sent: it is larger than the server accepts;While sending the message;" followed by the 25 MiB detail. With "LIMITS RCPTMAX=20" and 25 recipients, today MAIL FROM goes out regardless. With the check, the failure says that the message has 25 recipients and the server accepts at most 20.

After STARTTLS, Run assigns ext again from the second Hello, so the limits that apply are those given over TLS, as for AUTH. If the server only knows HELO, the members should stay 0 and nothing is checked. Nothing changes for callers of RunSmtpSession: they still get a SendFailure in three parts, only sooner and with a more precise reason in these two cases.

Tests should pin down both boundaries: a message of exactly the announced size and a recipient count equal to RCPTMAX go through, and one more of either fails. For size, a message with a line starting with "." should show that the doubled dot is not counted, and the transport should never receive the end mark after a failure. For recipients, QUIT should be written and MAIL FROM should not. "SIZE", "SIZE 0" and "SIZE abc" should all leave a normal send untouched.

@@ -2,14 +2,22 @@
  * Runs one SMTP send as a fixed dialogue over an SmtpTransport. Session::Run walks the steps in
  * order, and each command goes through Command, which writes the line and reads one reply with a
  * ReplyReader on the same transport. Run sets step_ before each stage. Fail turns every failure (a
- * refused reply, a transport error or an unreadable answer) into a SendFailure whose text joins
- * what went wrong, step_ and a detail with ';'. Bound clamps every wait to the plan's
- * SendDeadline, and Refused sends QUIT before failing.
+ * refused reply, a transport error, an unreadable answer or a limit of the server that the message
+ * exceeds) into a SendFailure whose text joins what went wrong, step_ and a detail with ';'. Bound
+ * clamps every wait to the plan's SendDeadline, and Refused sends QUIT before failing. The limits
+ * come from the EHLO answer: the recipients are counted before MAIL FROM, the message's bytes while
+ * they are written.
  */
 #include "mail/smtp/smtp_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "mail/smtp/mime.h"
 #include "mail/smtp/smtp_reply.h"
@@ -31,11 +39,36 @@
   return text;
 }
 
-// What the server said it can do in its answer to EHLO.
+// The number a server announced as a limit, or 0 (no limit) when the word is not a plain decimal
+// number that fits: an announcement that cannot be read must not stop a send.
+std::uint64_t ReadLimit(const std::string& word) {
+  std::uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// A size as the user reads it: "1000 bytes", "512 KiB" or "34.2 MiB". The decimal is rounded down,
+// so the text never promises more than the server accepts.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+  std::string text = std::to_string(bytes / unit);
+  const std::uint64_t tenth = bytes % unit * 10 / unit;
+  if (tenth != 0) text += "." + std::to_string(tenth);
+  return text + (unit == kMiB ? " MiB" : " KiB");
+}
+
+// What the server said it can do, and how much it accepts, in its answer to EHLO.
 struct Extensions {
   bool startTls = false;
   bool authOffered = false;
   std::vector<std::string> auth;  // mechanisms, upper case
+  // 0 stands for "no limit announced" in both; "SIZE 0" itself means that there is no fixed one.
+  std::uint64_t maxMessageBytes = 0;  // SIZE
+  std::uint64_t maxRecipients = 0;    // RCPTMAX in the LIMITS line
 };
 
 Extensions ReadExtensions(const SmtpReply& reply) {
@@ -58,6 +91,15 @@
     }
     if (words.empty()) continue;
     if (words[0] == "STARTTLS") ext.startTls = true;
+    // SIZE may come without a number, which says nothing about the limit.
+    if (words[0] == "SIZE" && words.size() > 1) ext.maxMessageBytes = ReadLimit(words[1]);
+    if (words[0] == "LIMITS") {
+      // "LIMITS RCPTMAX=20 MAILMAX=5" has become LIMITS, RCPTMAX, 20, MAILMAX, 5: the value is the
+      // word after the name.
+      for (std::size_t w = 1; w + 1 < words.size(); ++w) {
+        if (words[w] == "RCPTMAX") ext.maxRecipients = ReadLimit(words[w + 1]);
+      }
+    }
     if (words[0] == "AUTH") {
       // authOffered stays separate from auth so that SignIn's message can tell an AUTH line
       // without usable mechanisms from no AUTH line at all.
@@ -67,6 +109,28 @@
   }
   return ext;
 }
+
+// Passes the message on to `next` as long as it stays within `limit` bytes (0: no limit). A piece
+// that would exceed the limit is not passed on: `tooLarge` is called instead and must throw.
+class MeasuredSink final : public ByteSink {
+ public:
+  MeasuredSink(ByteSink& next, std::uint64_t limit, std::function<void()> tooLarge)
+      : next_(next),
+        left_(limit == 0 ? std::numeric_limits<std::uint64_t>::max() : limit),
+        tooLarge_(std::move(tooLarge)) {}
+
+  void Write(std::string_view bytes) override {
+    // A message of exactly the limit is still accepted.
+    if (bytes.size() > left_) tooLarge_();
+    left_ -= bytes.size();
+    next_.Write(bytes);
+  }
+
+ private:
+  ByteSink& next_;
+  std::uint64_t left_;  // bytes the message may still have
+  std::function<void()> tooLarge_;
+};
 
 class Session {
  public:
@@ -101,6 +165,7 @@
       ext = Hello();
     }
     if (!plan_.user.empty()) SignIn(ext);
+    CheckRecipientCount(ext);
 
     step_ = "While giving the sender (MAIL FROM)";
     SmtpReply reply = Command("MAIL FROM:<" + plan_.sender + ">");
@@ -121,10 +186,13 @@
     // Message bytes go through the sink to Send, so each chunk gets the write bound and Guard's
     // mapping into SendFailure.
     DotStuffingSink sink([&](std::string_view bytes) { Send(bytes); });
+    // The announced size is that of the message itself, without the dots that the DATA phase adds,
+    // so the bytes are counted before they reach the dot-stuffing.
+    MeasuredSink measured(sink, ext.maxMessageBytes, [&] { MessageTooLarge(ext.maxMessageBytes); });
     // Transport failures and send failures pass through unchanged; any other exception from
     // writeMessage is reported as an unreadable attachment.
     try {
-      plan_.writeMessage(sink);
+      plan_.writeMessage(measured);
     } catch (const TransportError&) {
       throw;
     } catch (const SendFailure&) {
@@ -250,6 +318,25 @@
     reply = Command("HELO " + client);
     if (reply.code != 250) Refused("The message was not sent: the server refused the greeting", reply);
     return {};
+  }
+
+  // Ends the send before MAIL FROM when the server has announced that it takes fewer recipients;
+  // otherwise its refusal would blame the first recipient over the limit.
+  void CheckRecipientCount(const Extensions& ext) {
+    if (ext.maxRecipients == 0 || plan_.recipients.size() <= ext.maxRecipients) return;
+    step_ = "Before giving the sender";
+    Quit();
+    Fail("The message was not sent: it has more recipients than the server accepts",
+         "the message has " + std::to_string(plan_.recipients.size()) + " recipients and the server accepts at most " +
+             std::to_string(ext.maxRecipients));
+  }
+
+  [[noreturn]] void MessageTooLarge(std::uint64_t limit) {
+    // No QUIT here: during DATA the server would take it as a line of the message. The end mark is
+    // never sent, so the server drops what it has with the connection.
+    Fail("The message was not sent: it is larger than the server accepts",
+         "the server accepts at most " + SizeText(limit) +
+             " (attachments grow by about a third when they are sent)");
   }
 
   void SignIn(const Extensions& ext) {
